When the check of the time-history pickers' title widths cannot read a title bar at all, its failure says that the title is cut in the picker, or gives a bare number for the wide comparison window. It also blames the window manager for not framing the picker when no window with that title is on the screen. Those messages send a maintainer to the wrong place. A failure should say whether the title is really cut or was never read, and in that case what was still missing. The case of a window that no manager frames should have a test.

The check compares two measurements of the same title: `shown`, taken in a frame as wide as the picker, and `whole`, taken in a frame 900 wide. `TitleWidth` returns the width of the lettering once it reads the same positive value twice running, and -1 when its 20 seconds run out. That -1 is the only thing it says about a failure, although its loop passes through three distinct stages: the window gets a frame, the frame gets the requested width, and the lettering settles.

The trouble starts where the -1 is used. `whole` is guarded by `ASSERT_GT(whole, 0)`, which carries no message, so the failure shows only that -1 is not greater than 0. `shown` has no guard at all and goes straight into `EXPECT_NEAR(shown, whole, 2)`, whose message states that the title is cut. A measurement that never happened is therefore reported as a defect of the picker.

Take a picker whose frame is 240 wide and a title whose full lettering is 160 wide. If the test's own window sticks at 238, `shown` stays -1, the difference from 160 is 161, and the check fails with "the title is cut in a picker 240 wide". Nothing of the kind was observed, since the lettering in a frame 240 wide was never examined. With the new code the same situation fails earlier and says "in a frame 240 wide, as the picker's: the frame is 238 wide, not 240".

A genuinely cut title must keep its present verdict. If the same title reads 110 in the frame 240 wide and 160 in the frame 900 wide, both readings are positive, both new guards pass, and `EXPECT_NEAR` fails by 50 with the message about the cut title. From then on that message appears only when there are two real readings to compare, which is what makes it trustworthy.

I want the measurement to return its result together with the reason it has none. A small struct, `TitleReading`, holds `width`, still -1 when nothing settled, and `missing`, the text of the stage that was not reached. The function becomes `ReadTitle`, because it no longer returns just a width. Distinct negative codes such as -2 and -3 would also separate the stages, but each assertion would then have to translate them, and they could not carry the actual width of a frame that has the wrong size.

Reporting a gtest failure from inside the measurement is another possibility. I decide against it because the measurement runs within the scripted action of a modal dialog, before `SCOPED_TRACE(title)` is set up, so the failure would not name the picker. It would also make the failing path harder to test directly. Returning the text leaves the judgement in the test body, beside the other assertions.

The reason has to describe the last pass of the loop, not the first obstacle met. A window is normally unframed for a moment, and its frame then probably has the wrong width until the resize is honoured, so each pass overwrites `missing` with what it finds. A successful reading clears it. For the third stage there are two texts: one when no title lettering is found, and one when lettering is found but has not repeated, which includes the last width seen. The order of the stages, the resize request and the rule of two equal readings stay as they are.

The picker's own framing check has the same flaw on a smaller scale. The lambda given to `PumpUntil` sets `width` to 0 both when `ShownWindowTitled` returns 0 and when the window exists but `FrameWidth` gives 0, and the assertion blames the manager in both cases. Remembering whether the last look found a window, in `titled`, is enough to pick the right message. The condition that ends the wait is still `width > 0`, with the same limit of 10000 milliseconds.

One consequence concerns how the loop over the three kinds ends. Today an unread `shown` is a non-fatal failure, so the remaining pickers are still examined. With `ASSERT_GT(shown.width, 0)` the test stops at that picker, as it already does for an unread `whole`. I accept this, because a title bar that cannot be read points at the measuring setup, and each later picker could cost another full wait for the same cause. No condition that fails today passes afterwards.

The new texts need a test of their own, since they matter only when something goes wrong. The dependable way to provoke a failure is an X server with no window manager: the window then stays a direct child of the root window and nothing ever frames it. `XvfbServer` can be started on its own for this, without the results fixture or the manager. The test expects a width of -1 and exactly the text about the missing frame, so an unframed window cannot be mistaken for a frame of the wrong width or for missing lettering.

That case always runs until the time limit, and waiting 20 seconds for a certain outcome would be wasteful. `ReadTitle` therefore takes the limit as a parameter that defaults to 20 seconds, and the new test passes one second. The picker test keeps the default, so it has as much patience with a slow manager as before. A short limit cannot make the new test unreliable, because without a manager more time would not change the result.

I leave the other two stages without dedicated cases. Making openbox refuse a width, or keep its lettering from settling, would depend on its theme and its size rules, and a test built on those would be fragile. The tolerance of 2 columns and the reference width of 900 also stay, because the fault lies in how an absent reading is reported and not in how two readings are compared.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What was read of a title in a title bar.
+struct TitleReading {
+  int width = -1;       // of the lettering; -1 when it was never read
+  std::string missing;  // what was still missing then; empty when it was read
+};
+
 // The lettering of the title bars the manager draws, seen from a
 // connection of the test's own.
 class TitleBars {
@@ -49,34 +55,45 @@
     return attributes.width;
   }
 
-  // The width of the title's lettering in the title bar of a dialog window
-  // titled `title` whose frame is `frameWidth` wide, as the manager letters
-  // it when the window does not have the focus; -1 when it never showed.
-  int TitleWidth(const std::string& title, int frameWidth) {
+  // The title's lettering in the title bar of a dialog window titled
+  // `title` whose frame is `frameWidth` wide, as the manager letters it
+  // when the window does not have the focus. When it was not read within
+  // `limit`, the reading says what the last look found missing.
+  TitleReading ReadTitle(const std::string& title, int frameWidth,
+                         std::chrono::seconds limit = std::chrono::seconds(20)) {
     const ::Window root = DefaultRootWindow(x_);
     ::Window window = XCreateSimpleWindow(x_, root, 0, 0, static_cast<unsigned>(frameWidth), 60, 0, 0, 0xFFFFFF);
     SetUp(window, title);
     XMapWindow(x_, window);
     XSync(x_, False);
-    int lettering = -1;
+    TitleReading reading;
     // Framed, then as wide as asked, then lettered the same twice running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int previous = -2;
     while (std::chrono::steady_clock::now() < deadline) {
       const ::Window frame = FrameOf(window);
-      if (frame != 0 && frame != window) {
+      if (frame == 0 || frame == window) {
+        reading.missing = "the manager did not frame the window";
+      } else {
         XWindowAttributes outer{}, inner{};
         XGetWindowAttributes(x_, frame, &outer);
         XGetWindowAttributes(x_, window, &inner);
         if (outer.width != frameWidth) {
+          reading.missing =
+              "the frame is " + std::to_string(outer.width) + " wide, not " + std::to_string(frameWidth);
           XResizeWindow(x_, window, static_cast<unsigned>(std::max(inner.width + frameWidth - outer.width, 1)), 60);
           XSync(x_, False);
         } else {
           const int now = Lettering(frame, window);
           if (now > 0 && now == previous) {
-            lettering = now;
+            reading.width = now;
+            reading.missing.clear();
             break;
           }
+          if (now > 0)
+            reading.missing = "the lettering had not settled, last " + std::to_string(now) + " wide";
+          else
+            reading.missing = "no title lettering was found in the title bar";
           previous = now;
         }
       }
@@ -84,7 +101,7 @@
     }
     XDestroyWindow(x_, window);
     XSync(x_, False);
-    return lettering;
+    return reading;
   }
 
  private:
@@ -197,7 +214,9 @@
   // Kinds 1 support loads, 2 element forces, 3 displacements.
   for (int kind : {3, 2, 1}) {
     std::string title;
-    int width = 0, shown = -1, whole = -1;
+    int width = 0;
+    bool titled = false;  // a window with the picker's title is on the screen
+    TitleReading shown, whole;
     platform::ExpectModal(platform::ModalKind::Dialog, "TIME_HISTORY_RESULTS_DIALOG", [&](HWND dialog) {
       platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [&](HWND pick) {
         title = TextOf(pick);
@@ -205,15 +224,16 @@
         platform::PumpUntil(
             [&] {
               const unsigned long id = windows.ShownWindowTitled(title);
-              width = id != 0 ? bars.FrameWidth(id) : 0;
+              titled = id != 0;
+              width = titled ? bars.FrameWidth(id) : 0;
               return width > 0;
             },
             10000);
         // The same title in the picker's width, and in a width any title
         // fits in.
         if (width > 0) {
-          shown = bars.TitleWidth(title, width);
-          whole = bars.TitleWidth(title, 900);
+          shown = bars.ReadTitle(title, width);
+          whole = bars.ReadTitle(title, 900);
         }
         SendMessage(pick, WM_COMMAND, IDCANCEL, 0);
       });
@@ -224,11 +244,27 @@
     platform::RunUntilIdle();
     platform::CheckModalScript();
     SCOPED_TRACE(title);
-    ASSERT_GT(width, 0) << "the manager did not frame the picker";
-    ASSERT_GT(whole, 0);
+    ASSERT_GT(width, 0) << (titled ? "the manager did not frame the picker"
+                                   : "no window with the picker's title is on the screen");
+    // A title that was never read is not a cut one.
+    ASSERT_GT(whole.width, 0) << "in a frame 900 wide: " << whole.missing;
+    ASSERT_GT(shown.width, 0) << "in a frame " << width << " wide, as the picker's: " << shown.missing;
     // A cut title loses letters to an ellipsis and is narrower.
-    EXPECT_NEAR(shown, whole, 2) << "the title is cut in a picker " << width << " wide";
+    EXPECT_NEAR(shown.width, whole.width, 2) << "the title is cut in a picker " << width << " wide";
   }
 }
 
+// On a server with no window manager nothing frames a window: its title is
+// not read, and the reading says why.
+TEST(TitleBarsTest, AWindowThatNoManagerFramesIsReportedAsUnframed) {
+  XvfbServer server;
+  const std::string display = server.Start();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  TitleBars bars(display);
+  ASSERT_TRUE(bars.ok());
+  const TitleReading reading = bars.ReadTitle("Displacements Time History", 300, std::chrono::seconds(1));
+  EXPECT_EQ(reading.width, -1);
+  EXPECT_EQ(reading.missing, "the manager did not frame the window");
+}
+
 }  // namespace
